The JSON records that the run recorder writes are hard to read in its source. The formatted ones are buried in escaped quotes and integer casts, the "in" and "down" values of presses and keys are filled in by conditionals, and the header is put together one key at a time. Checking a record against the format described in ReplayTape.h means decoding it first. Please make the record shapes readable at the place where they are written, so that a mismatch with the format is easy to spot. The replay files must stay byte for byte the same.

The recorder writes JSON Lines, and ReplayTape.h documents each record as plain JSON with letters standing in for the values. The source ought to be comparable with that description at a glance, but it is not. The dt record, for example, is spelled "{\"f\":%lld,\"dt\":%.9g}", so every key carries two backslashes. The longer input records have so many of them that a missing quote or comma would be easy to overlook.

The integer arguments add to the noise. frame is an atomic int64_t, the conversion is %lld, and so most calls wrap the value as static_cast<long long>(frame.load()). The cast is justified, because int64_t is not long long on every platform, but in the middle of an argument list it takes more room than the value it passes. Queued already avoids this with a local f of type long long, and that is the pattern to follow.

The press and key records hide part of their content in another way. PointerDown and PointerUp share one format whose "in" field is %s, and a conditional picks "down" or "up". KeyDown and KeyUp do the same with "true" and "false" for the "down" field. As a result, the complete shape of a press or a key record appears nowhere in the code, and a search for "in":"up" as the file has it finds nothing.

Raw string literals are the natural replacement. Inside R"(...)" a quote needs no escape, so the format reads exactly like the line in the file, apart from the conversions. The literal ends at a closing parenthesis followed by a quote, and none of these records contains a parenthesis, so the default delimiter is enough. The compiler produces the same characters either way, which makes this a change of spelling and not of data.

I also consider std::format, which would remove the need for long long altogether. It does not suit these strings, though: every literal brace in a format has to be doubled, and each of these records begins and ends with one. The line member also takes a const char* format, and its declaration is in the header, so the checked format strings of std::format would not pass through it without a wider change. Raw literals with the existing printf conversions solve the readability problem with much less risk.

Building every record with nlohmann::ordered_json is the other option the code suggests, since the header and the script commands already use it. The comment in Command gives the reason for it there: a word can hold quotes or be longer than the buffer. The per-frame records have no such problem, and RunRecorder.h promises that a frame allocates nothing. A JSON object for each dt or move record would break that promise, so those records stay formatted text.

The header is a different case, because it is written once and its options are arbitrary JSON. Today it starts as an empty object and receives five assignments. An initializer list of key and value pairs lets the source show the object in its final layout. ordered_json keeps insertion order, and I list the keys in the order in which they are assigned now, so the dumped text does not change. The screen value remains a list of three numbers and therefore still becomes an array, not an object.

Command gets the same treatment for the two keys that are always present, "f" and "at". The branch that adds "tap" for a tap, or "cmd" for any other verb, stays as assignments, because those keys depend on the command. Two pairs that each start with a string are read by the library as an object, so o is still an object holding "f" and then "at" when the branch runs.

For presses and keys I give each of the four event kinds its own case with its own literal. This repeats a few lines, and sharing the format is shorter, but the repetition is what puts the whole record on view. KeyDown ends in "down":true and KeyUp in "down":false, with no conditional to evaluate while reading. The enum has exactly these four kinds, so the switch still covers all of them.

Take a PointerDown at x 120 and y 640.5, queued after frame 7 in the pump phase. The present code passes 7, "pump", the conditional's result "down", 120 and 640.5, and the record is {"f":7,"at":"pump","in":"down","x":120,"y":640.5}. The new case passes 7, "pump", 120 and 640.5, because "down" is already part of the literal, and the resulting text is identical. A PointerUp at the same place differs only in having "up" there, before and after.

The frame step is the second case worth checking, since a replay depends on it. With FrameStep(0.02f) on the first frame, the present format gives {"f":1,"dt":0.0199999996}, because nine significant digits of the float nearest to 0.02 are 0.0199999996. The raw literal keeps %.9g and the cast of delta to double, so it gives the same digits. I leave the float casts alone everywhere, as they make the promotion explicit and are short enough to read past.

FrameStep needs some care with names. The screen record carries the count before it goes up, while the dt record carries the count after. I call the first value begun and keep f for the new frame number, so the two cannot be confused. Declaring f as long long instead of int64_t loses nothing, since long long has at least 64 bits, and frame.store accepts it without trouble. In Admit the frame count is now loaded even when nothing is due, which only costs an atomic read, and the condition for writing stays as it is.

Answer and Finish format into their own buffers and need a trailing newline, which a raw literal cannot spell as \n. An ordinary "\n" literal right after the raw one is joined to it at compile time, so snprintf still sees a single constant format. The buffer sizes, the n > 0 checks and the point at which asks is read relative to ++asks all stay the same. The first differing answer therefore still carries the number of the question it belongs to.

A test for this should pin the bytes of the file and not just parse it, because a parser would accept a reordered key or extra white space. One run with a seed and options such as {"lang":"en"}, a frame step, a press and release, a key pressed and released, a move, a scroll, an overlay press and a finish would touch nearly every format involved. A screen change, a due completion and a change of network answer cover the rest. No caller has to change, since every public signature stays as it is.

@@ -65,12 +65,13 @@
     screenW = Screen::Width();
     screenH = Screen::Height();
     screenDpi = Screen::Dpi();
-    nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    header["catroad-replay"] = ReplayTape::VERSION;
-    header["seed"] = seed;
-    header["interactive"] = interactive;
-    header["screen"] = {screenW, screenH, screenDpi};
-    header["options"] = options;
+    const nlohmann::ordered_json header = {
+        {"catroad-replay", ReplayTape::VERSION},
+        {"seed", seed},
+        {"interactive", interactive},
+        {"screen", {screenW, screenH, screenDpi}},
+        {"options", options},
+    };
     // The -1 keeps the object on one line, and bytes that are not valid UTF-8 are replaced instead
     // of making dump throw.
     const std::string text =
@@ -93,16 +94,16 @@
         screenW = Screen::Width();
         screenH = Screen::Height();
         screenDpi = Screen::Dpi();
-        line("{\"f\":%lld,\"at\":\"pump\",\"screen\":[%d,%d,%.9g]}",
-             static_cast<long long>(frame.load()), screenW, screenH,
+        const long long begun = frame.load();
+        line(R"({"f":%lld,"at":"pump","screen":[%d,%d,%.9g]})", begun, screenW, screenH,
              static_cast<double>(screenDpi));
     }
-    const int64_t f = frame.load() + 1;
+    const long long f = frame.load() + 1;
     frame.store(f);
     phase.store(Phase::Step);
     // Nine significant digits are enough to read back the same float, so a replay gets the exact
     // step.
-    line("{\"f\":%lld,\"dt\":%.9g}", static_cast<long long>(f), static_cast<double>(delta));
+    line(R"({"f":%lld,"dt":%.9g})", f, static_cast<double>(delta));
 }
 
 void RunRecorder::AfterFrame() {
@@ -121,9 +122,7 @@
     if (!started || finished || c.verb == "quit") return;
     // Built with the JSON library rather than by line(), because a word can hold quotes or be
     // longer than the buffer there.
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["f"] = frame.load();
-    o["at"] = phaseName();
+    nlohmann::ordered_json o = {{"f", frame.load()}, {"at", phaseName()}};
     if (c.verb == "tap") {
         o["tap"] = c.word;
     } else {
@@ -141,8 +140,8 @@
 
 void RunRecorder::OverlayAction(const char* what) {
     if (!started || finished) return;
-    line("{\"f\":%lld,\"at\":\"%s\",\"overlay\":\"%s\"}", static_cast<long long>(frame.load()),
-         phaseName(), what);
+    const long long f = frame.load();
+    line(R"({"f":%lld,"at":"%s","overlay":"%s"})", f, phaseName(), what);
 }
 
 void RunRecorder::Queued(const Input::Event& e) {
@@ -150,38 +149,43 @@
     const long long f = frame.load();
     switch (e.kind) {
         case Input::Event::Kind::PointerDown:
+            line(R"({"f":%lld,"at":"%s","in":"down","x":%.9g,"y":%.9g})", f, phaseName(),
+                 static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+            break;
         case Input::Event::Kind::PointerUp:
-            line("{\"f\":%lld,\"at\":\"%s\",\"in\":\"%s\",\"x\":%.9g,\"y\":%.9g}", f, phaseName(),
-                 e.kind == Input::Event::Kind::PointerDown ? "down" : "up",
+            line(R"({"f":%lld,"at":"%s","in":"up","x":%.9g,"y":%.9g})", f, phaseName(),
                  static_cast<double>(e.position.x), static_cast<double>(e.position.y));
             break;
         case Input::Event::Kind::KeyDown:
+            line(R"({"f":%lld,"at":"%s","in":"key","key":"%s","down":true})", f, phaseName(),
+                 ReplayKeyName(e.key));
+            break;
         case Input::Event::Kind::KeyUp:
-            line("{\"f\":%lld,\"at\":\"%s\",\"in\":\"key\",\"key\":\"%s\",\"down\":%s}", f,
-                 phaseName(), ReplayKeyName(e.key),
-                 e.kind == Input::Event::Kind::KeyDown ? "true" : "false");
+            line(R"({"f":%lld,"at":"%s","in":"key","key":"%s","down":false})", f, phaseName(),
+                 ReplayKeyName(e.key));
             break;
     }
 }
 
 void RunRecorder::Moved(Vector2 p) {
     if (!started || finished || inputPaused.load(std::memory_order_relaxed)) return;
-    line("{\"f\":%lld,\"at\":\"%s\",\"in\":\"move\",\"x\":%.9g,\"y\":%.9g}",
-         static_cast<long long>(frame.load()), phaseName(), static_cast<double>(p.x),
-         static_cast<double>(p.y));
+    const long long f = frame.load();
+    line(R"({"f":%lld,"at":"%s","in":"move","x":%.9g,"y":%.9g})", f, phaseName(),
+         static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 void RunRecorder::Scrolled(float amount) {
     if (!started || finished || inputPaused.load(std::memory_order_relaxed)) return;
-    line("{\"f\":%lld,\"at\":\"%s\",\"in\":\"scroll\",\"by\":%.9g}",
-         static_cast<long long>(frame.load()), phaseName(), static_cast<double>(amount));
+    const long long f = frame.load();
+    line(R"({"f":%lld,"at":"%s","in":"scroll","by":%.9g})", f, phaseName(),
+         static_cast<double>(amount));
 }
 
 // Lets all due completions through unchanged; only their count is noted, and a call with none due
 // writes no line.
 size_t RunRecorder::Admit(size_t due) {
-    if (due > 0 && started && !finished)
-        line("{\"f\":%lld,\"done\":%zu}", static_cast<long long>(frame.load()), due);
+    const long long f = frame.load();
+    if (due > 0 && started && !finished) line(R"({"f":%lld,"done":%zu})", f, due);
     return due;
 }
 
@@ -196,9 +200,12 @@
     if (!answered || live != lastAnswer) {
         answered = true;
         lastAnswer = live;
-        int n = std::snprintf(buffer, sizeof buffer, "{\"f\":%lld,\"net\":\"%s\",\"ask\":%lld}\n",
-                              static_cast<long long>(frame.load()), ReplayNetworkName(live),
-                              static_cast<long long>(asks));
+        const long long f = frame.load();
+        const long long ask = asks;
+        int n = std::snprintf(buffer, sizeof buffer,
+                              R"({"f":%lld,"net":"%s","ask":%lld})"
+                              "\n",
+                              f, ReplayNetworkName(live), ask);
         if (n > 0) write(buffer, static_cast<size_t>(n));
     }
     ++asks;
@@ -219,8 +226,12 @@
     std::lock_guard lock(mutex);
     finished = true;
     char buffer[96];
-    int n = std::snprintf(buffer, sizeof buffer, "{\"end\":%lld,\"asks\":%lld}\n",
-                          static_cast<long long>(frame.load()), static_cast<long long>(asks));
+    const long long f = frame.load();
+    const long long total = asks;
+    int n = std::snprintf(buffer, sizeof buffer,
+                          R"({"end":%lld,"asks":%lld})"
+                          "\n",
+                          f, total);
     if (n > 0) write(buffer, static_cast<size_t>(n));
     for (std::FILE* f : outputs) std::fflush(f);
 }
